GChCmdSetColor and GChCmdSetStyle count as effective in cases where they change nothing. The line keeps no high byte of a colour and treats a style code outside 1 to 5 as solid, but both commands compare the raw argument. Giving a solid line style 7 therefore leaves an undo step that does nothing. Such a command should not be effective when the line already looks as asked, and its new value should be the one the line keeps. For the five line commands, reading, writing and the kept form of a setting should be defined together. Width, symbol and symbol distance must behave as before.

The five commands on the line drawer, GChCmdSetColor, GChCmdSetWidth, GChCmdSetStyle, GChCmdSetSymbol and GChCmdSetSymbolDist, all have the same form. The constructor hands its argument unchanged to SetterCmd, Read asks a GChStuff query, and Write calls one setter on channel.GetLineGraph(). Nothing in these lines considers whether the drawer keeps the value it is given.

That matters because of how SetterCmd decides whether a command is effective. For these five commands its Prepare reads the old value, compares it with the new one using exact equality, and clears the effective flag only when they match. The comparison is sound only if both sides have the same form. The old value comes back from the drawer, while the new value is whatever the caller passed.

For two of the five settings the drawer does not keep every argument as given. GdiDrawLineGraphGDIP documents that the pen takes the colour opaque and that GetColor answers the pen's colour without its alpha, so the high byte of a COLORREF is lost. It also documents that styles 1 to 5 are dash styles and that anything else is solid. A style outside that range should therefore read back as 0.

Take a solid line and a GChCmdSetStyle with style 7. Under the present lines the new value is 7 and Read gives 0, so the two differ and the command stays effective. Execute then calls SetStyle(7), which leaves the line solid. The history drops only commands that are not effective after their first Do, so this one stays as an undo step that changes nothing on screen. With the new lines the constructor turns 7 into 0, the comparison finds 0 equal to 0, and the command clears its effective flag.

The colour case works the same way. Suppose the line is red, which is 0x000000FF as a COLORREF, and the command receives 0xFF0000FF. Today those two numbers differ, so the command is effective although the pen would come out the same red. After the change the constructor holds 0x000000FF, which equals what Read answers, and the command is not effective.

SetterCmdBase already has a hook for this, a static Normalise that a command class may supply. The classes are declared in the header, though, and a static member of that name would have to be declared there, while this work stays inside the source file. Converting the argument in the constructor has the same effect, because the converted value is what SetterCmdBase stores and later compares and writes. Nothing else in the command needs to know about it.

I could patch only the two constructors with an inline mask and an inline range test. I prefer to define each setting as a whole, because the defect comes from three facts being stated apart: how a setting is read, how it is written, and what form it has afterwards. A small template, LineSetting, takes the GChStuff query and the drawer's setter as arguments and offers Read, Write and Kept. The five commands then differ only in which setting they name.

Kept is the value that Read should answer once the argument has been written. The general version returns its argument, which suits width, symbol kind and symbol distance. The drawer's own description says that it keeps the width as given, even beyond what a float holds exactly. The symbol kind is stored as it is too, and I take the distance to be stored the same way. I do not fold unknown symbol kinds into "none", although they draw nothing, because the stored kind is a different value and probably ends up in saved data.

For the colour I use the two conversions the platform header already provides, ArgbFromColorRef followed by ColorRefFromArgb. The first makes the colour opaque and the second drops the alpha again, so together they describe what happens to a colour on its way through the pen. A hand-written mask of 0x00FFFFFF would give the same numbers, but it would repeat the layout of a COLORREF here. Since the code now uses that header directly, I include it directly as well.

For the style the conversion keeps codes from DashStyleDash to DashStyleCustom and turns everything else, including negative codes, into DashStyleSolid. I write it as an if with two returns instead of a conditional expression, because mixing an int and an enumerator in one conditional tends to draw compiler warnings. Code 0 falls into the second return and yields 0, so a plain request for a solid line is not affected.

I keep reading through GChStuff and do not switch to the drawer's getters. Those queries are what the channel property pane shows, so a command compares its new value with the value the user is looking at. In Write the drawer is held in a local shared pointer and the setter is called through a pointer to member. The setters are virtual, so the call is dispatched as it is today.

Undo is not affected. The old value comes from Read, so it already has the form the drawer keeps, and writing it back restores the earlier setting. When a style such as 7 is applied to a dashed line, the command is still effective. It now writes 0 where it used to write 7, and the line becomes solid either way. A caller can notice the difference through GetNewValue, which answers the kept form, and through IsEffective.

The names and line numbers passed to RequireTarget stay as they are. The tests expect "GChCmdSetColor(21)" and its siblings for an empty channel, and they must go on getting them. The conversion of the value is a pure function of the argument, so it does not matter whether it runs before or after the check of the channel. GChCmdFit and GChCmdSetAxisY need nothing, since neither hands a value to the line drawer.

The conversions are constexpr, so I pin their edge cases beside them with static_assert: a colour with a full high byte, style codes just outside the range on either side, and the last valid code. A runtime test should run the command on a solid line with style 7 and on a red line with 0xFF0000FF, and expect both not to be effective. It should also give a dashed line style 7, expect a solid line, and expect the dash back after UndoOnce. A last case should check that a changed width still takes effect and undoes as before.

@@ -3,8 +3,10 @@
  * channel's X and Y axes in Prepare, widens both to their scroll-bar range in Execute and writes
  * the recorded values back in Undo. The other commands are SetterCmd instances whose static Read
  * and Write reach the channel's Y axis or its line-graph drawer; SetterCmd is given them through
- * its first template argument. Each constructor passes the channel through RequireTarget with the
- * class name and a line number, which refuses an empty channel.
+ * its first template argument. The five commands on the drawer work through one LineSetting each
+ * and hold the new value in the form in which the drawer keeps it, so that a command that would
+ * store the present look is not effective. Each constructor passes the channel through
+ * RequireTarget with the class name and a line number, which refuses an empty channel.
  */
 #include "core/graph/edit/GChCmds.h"
 
@@ -15,6 +17,7 @@
 #include "core/graph/GraphAxes.h"
 #include "core/graph/GraphStuff.h"
 #include "core/graph/ScrollBar.h"
+#include "platform/draw/GdiPlus.h"
 
 namespace vngGraph {
 namespace {
@@ -27,6 +30,53 @@
     const ScrollBar& bar = *axis.GetScrollBar();
     return bar.GetDisplayMin() == bar.GetRangeMin() && bar.GetDisplayMax() == bar.GetRangeMax();
 }
+
+// One setting of a channel's line-graph drawer. Get is the query that the property pane reads, so
+// a command compares its new value with the one the user sees; Set is the drawer's setter, which
+// compares and notifies by itself.
+template <class T, T (*Get)(const GCh*), void (GdiDrawLineGraphGDIP::*Set)(T)>
+struct LineSetting {
+    static T Read(const GCh& channel) { return Get(&channel); }
+    static void Write(GCh& channel, const T& value)
+    {
+        const std::shared_ptr<GdiDrawLineGraphGDIP> drawer = channel.GetLineGraph();
+        (drawer.get()->*Set)(value);
+    }
+    // What Read answers once the value is written. Most settings are kept as given; a setting
+    // that the drawer changes on the way in hides this with its own version.
+    static constexpr T Kept(T value) { return value; }
+};
+
+struct LineColorSetting
+    : LineSetting<COLORREF, &GChStuff::GetLineColor, &GdiDrawLineGraphGDIP::SetColor> {
+    // The pen takes the colour opaque and answers it without its alpha: the high byte is lost.
+    static constexpr COLORREF Kept(COLORREF color)
+    {
+        return ColorRefFromArgb(ArgbFromColorRef(color));
+    }
+};
+static_assert(LineColorSetting::Kept(0xFF0000FF) == 0x000000FF);
+
+struct LineStyleSetting
+    : LineSetting<int, &GChStuff::GetLineStyle, &GdiDrawLineGraphGDIP::SetStyle> {
+    // The drawer takes every code that is not one of its dash styles as solid.
+    static constexpr int Kept(int style)
+    {
+        if (style >= GdiPlus::DashStyleDash && style <= GdiPlus::DashStyleCustom)
+            return style;
+        return GdiPlus::DashStyleSolid;
+    }
+};
+static_assert(LineStyleSetting::Kept(-1) == 0);
+static_assert(LineStyleSetting::Kept(5) == 5);
+static_assert(LineStyleSetting::Kept(6) == 0);
+
+using LineWidthSetting =
+    LineSetting<int, &GChStuff::GetLineWidth, &GdiDrawLineGraphGDIP::SetWidth>;
+// A kind that draws nothing is still stored as given, so it is not turned into 0 here.
+using SymbolSetting = LineSetting<int, &GChStuff::GetSymbol, &GdiDrawLineGraphGDIP::SetSymbol>;
+using SymbolDistSetting =
+    LineSetting<int, &GChStuff::GetSymbolDist, &GdiDrawLineGraphGDIP::SetSymbolDist>;
 
 } // namespace
 
@@ -85,72 +135,73 @@
 
 GChCmdSetColor::GChCmdSetColor(const std::shared_ptr<GCh>& channel, COLORREF color)
     : SetterCmd(QStringLiteral("GChCmdSetColor"), RequireTarget(channel, "GChCmdSetColor", 21),
-                color)
+                LineColorSetting::Kept(color))
 {
 }
 COLORREF GChCmdSetColor::Read(const GCh& channel)
 {
-    return GChStuff::GetLineColor(&channel);
+    return LineColorSetting::Read(channel);
 }
 void GChCmdSetColor::Write(GCh& channel, const COLORREF& color)
 {
-    channel.GetLineGraph()->SetColor(color);
+    LineColorSetting::Write(channel, color);
 }
 
 GChCmdSetWidth::GChCmdSetWidth(const std::shared_ptr<GCh>& channel, int width)
     : SetterCmd(QStringLiteral("GChCmdSetWidth"), RequireTarget(channel, "GChCmdSetWidth", 21),
-                width)
+                LineWidthSetting::Kept(width))
 {
 }
 int GChCmdSetWidth::Read(const GCh& channel)
 {
-    return GChStuff::GetLineWidth(&channel);
+    return LineWidthSetting::Read(channel);
 }
 void GChCmdSetWidth::Write(GCh& channel, const int& width)
 {
-    channel.GetLineGraph()->SetWidth(width);
+    LineWidthSetting::Write(channel, width);
 }
 
 GChCmdSetStyle::GChCmdSetStyle(const std::shared_ptr<GCh>& channel, int style)
     : SetterCmd(QStringLiteral("GChCmdSetStyle"), RequireTarget(channel, "GChCmdSetStyle", 21),
-                style)
+                LineStyleSetting::Kept(style))
 {
 }
 int GChCmdSetStyle::Read(const GCh& channel)
 {
-    return GChStuff::GetLineStyle(&channel);
+    return LineStyleSetting::Read(channel);
 }
 void GChCmdSetStyle::Write(GCh& channel, const int& style)
 {
-    channel.GetLineGraph()->SetStyle(style);
+    LineStyleSetting::Write(channel, style);
 }
 
 GChCmdSetSymbol::GChCmdSetSymbol(const std::shared_ptr<GCh>& channel, int symbol)
     : SetterCmd(QStringLiteral("GChCmdSetSymbol"), RequireTarget(channel, "GChCmdSetSymbol", 21),
-                symbol)
+                SymbolSetting::Kept(symbol))
 {
 }
 int GChCmdSetSymbol::Read(const GCh& channel)
 {
-    return GChStuff::GetSymbol(&channel);
+    return SymbolSetting::Read(channel);
 }
 void GChCmdSetSymbol::Write(GCh& channel, const int& symbol)
 {
-    channel.GetLineGraph()->SetSymbol(symbol);
+    SymbolSetting::Write(channel, symbol);
 }
 
 GChCmdSetSymbolDist::GChCmdSetSymbolDist(const std::shared_ptr<GCh>& channel, int distance)
     : SetterCmd(QStringLiteral("GChCmdSetSymbolDist"),
-                RequireTarget(channel, "GChCmdSetSymbolDist", 21), distance)
+                RequireTarget(channel, "GChCmdSetSymbolDist", 21),
+                SymbolDistSetting::Kept(distance))
 {
 }
 int GChCmdSetSymbolDist::Read(const GCh& channel)
 {
-    return GChStuff::GetSymbolDist(&channel);
+    return SymbolDistSetting::Read(channel);
 }
 void GChCmdSetSymbolDist::Write(GCh& channel, const int& distance)
 {
-    channel.GetLineGraph()->SetSymbolDist(distance);
+    SymbolDistSetting::Write(channel, distance);
 }
 
 } // namespace vngGraph
